Saving the camera settings rewrites every value in the registry, even when the stored one is already identical, so changing one setting costs a full round of registry writes. A save should leave identical values untouched while still replacing missing, malformed or different ones.

SaveField turns a field into four little-endian bytes and passes them straight to RegSetValueExA, whatever the key already holds. SaveSettings stores a whole record of about twenty values, so a user who moves one slider causes a write for each of the others too. The platform keeps the registry in an SQLite store, where a write probably costs noticeably more than a query, although I still have to check that.

I put the comparison in a small helper that queries the value and compares type, size and bytes, and SaveField returns early when all three match. The obvious alternative is to read through ReadRegistryDword with the field's range, but that gives the wrong answer for out-of-range data. If the registry holds 7 for a field whose maximum is 3 and the record holds 3, the limited read gives 3, so the write would be skipped and the 7 would stay. Comparing the raw bytes avoids this. It also treats a missing value as different, whereas a read with a fallback could hide the absence.

Take a field whose value is 300, which becomes the bytes 2C 01 00 00. If the key already holds those bytes as a REG_DWORD, the present code writes them again, while the new code makes one query and stops. If the key holds 301, or the same four bytes as REG_BINARY, both versions write a REG_DWORD of 300. A value longer than four bytes does not fit the query buffer, so the query fails and the write goes ahead as it does now. Any other query failure also leads to the write, and the result of that write stays unchecked.

A changed value now costs a query as well as a write, which I accept because most values in a typical save are probably unchanged. Skipping is also safe when another process saves at the same time, because rewriting an identical value at the moment of the query would have changed nothing. Tests should pin down that a save still repairs a missing value, one of the wrong type and an out-of-range one, and that a second save of the same record leaves the stored values as they were. The opening comment on saving also has to say that only differing values are written.

@@ -2,9 +2,10 @@
  * Reads and writes a CameraSettings record in HKEY_CURRENT_USER, one registry value per row of
  * kSettingFields. The constructor derives four group key names from the profile's base key, and
  * GroupKeyName maps the record's ParaTeam to one of them. Loading reads ParaTeam from the base key
- * first and then that group's fields, each through ReadRegistryDword. Saving writes ParaTeam to
- * the base key and the other rows to the group key. RegistryKey closes every key it opened when
- * its scope ends, so no handle outlives a call.
+ * first and then that group's fields, each through ReadRegistryDword. Saving puts ParaTeam in
+ * the base key and the other rows in the group key, and writes only values that differ from what
+ * is stored. RegistryKey closes every key it opened when its scope ends, so no handle outlives a
+ * call.
  */
 #include "camera/settings_store.h"
 
@@ -60,6 +61,17 @@
                                                        field.range.maximum, current));
 }
 
+// Whether the key already holds exactly these bytes as a REG_DWORD. The stored value is compared
+// without range limiting, so an out-of-range one counts as different and gets replaced.
+bool HoldsValue(HKEY key, LPCSTR name, const BYTE (&data)[sizeof(DWORD)]) {
+  BYTE stored[sizeof(DWORD)] = {};
+  DWORD type = REG_NONE;
+  DWORD size = sizeof(stored);
+  if (RegQueryValueExA(key, name, NULL, &type, stored, &size) != ERROR_SUCCESS) return false;
+  return type == REG_DWORD && size == sizeof(DWORD) &&
+         std::memcmp(stored, data, sizeof(stored)) == 0;
+}
+
 // Narrow fields are stored zero-extended, flags as their 32-bit value.
 void SaveField(HKEY key, const SettingField& field, const CameraSettings& settings) {
   const DWORD value = field.get(settings);
@@ -67,6 +79,8 @@
   // reassembles; 0x00000102 is written as 02 01 00 00.
   const BYTE data[sizeof(DWORD)] = {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8),
                                     static_cast<BYTE>(value >> 16), static_cast<BYTE>(value >> 24)};
+  // An identical value is left alone, so a save costs writes only for what changed.
+  if (HoldsValue(key, field.valueName, data)) return;
   // The result is not checked, so a failed write goes unnoticed.
   RegSetValueExA(key, field.valueName, 0, REG_DWORD, data, sizeof(data));
 }
